The Edit Current Tag fill tests check a dialog's fields, the selection and the attributes kept aside, but not the other things the rebuilt tag has to keep. These are a caption's unknown attributes, the text between a table or list tag and its caption or header, and whether the tag closed itself. If one of them were lost, OK would silently damage the page while the tests still passed. Let a case state these three expectations, and cover self-closing and plain tags, captions directly behind, below and indented under their table, and a list header on its own line.

Each fill case runs Edit Current Tag and then compares the dialog's fields, `document.SelText()` and `ql.TagEdit.ExtraAttributes` with the case. The program object also has `ql.TagKeeps`, which holds what else the rebuilt tag must carry. Its members are `CaptionAttributes`, `InnerTagLead` and `ClosesItself`. The runner compares none of them, so they could be wrong while every line of the check passes.

The loss would matter because the command widens the selection. For the table case the selection covers the start tag, the line break and the whole caption, and all of that is what OK overwrites. Anything in that range that is neither in a field nor kept somewhere disappears from the user's page. `ExtraAttributes` is only one of the places where such text is kept.

The case "table with a caption" shows the gap. Its caption is `<caption align=left valign=top id=c>`, the fields take the alignments and the text, and the expected extra is just " BORDER=1". Nothing says where `id=c` goes. Today the case passes whether `CaptionAttributes` holds " id=c" or is empty. With the expectation stated, only " id=c" passes, and `InnerTagLead` has to be exactly "\r\n".

The same holds for `<br clear='all'/>`. The present case checks `txtTagStart`, the list position 3 and the selected text, none of which depends on `ClosesItself`. If the flag stayed false, the rebuilt tag would probably lose its slash and the case would still pass. The new expectation requires true there. A plain `<BR CLEAR=ALL>` requires false, so a flag that is simply always set cannot pass either. A self-closing `<hr size='3'/>` shows that the behaviour is not tied to one element.

I put the expectation into `FillCase` as a last member with a default, because the cases use positional initialisers. A member placed before `answer` would shift the cases that already pass an answer. Putting it last means that a case using it also has to write out its extra attributes and `platform::vbNo`, which is a small price for leaving the other cases as they are.

The member is a `std::optional`, so a case that says nothing leaves the three values unchecked, just as a case lists only the fields it is about. I could check the empty defaults everywhere instead, but that would claim something about every element here, including those whose kept parts these cases are not written to examine. One trap needs a comment: a bare `{}` for the optional means nothing is expected, while `Keeps{}` means that all three values must be empty or false.

I use a small struct of the test's own instead of `EditedTagKeeps`. The program's struct has string members without default initialisers, so naming only one member could raise a missing-initialiser warning in a strict build. The test's struct gives each member a default, and a case then names just the part it is about. It also gives the comments on what each part means a place beside the cases.

The cases in one run share one program object, so a value from an earlier tag could satisfy a later expectation by accident. The runner therefore sets `ql.TagKeeps` to an empty value before it puts the case's text into the document. Whatever is compared afterwards was written during this case. The cost is that these cases do not show whether the command itself clears an earlier tag's values, and that remains to be checked separately. The comparison has to come before `dialog->unload()`, next to the one for `ExtraAttributes`, while the edit is still under way.

The new table case puts the caption on an indented line and gives it `ID=c`, `ALIGN=LEFT` and `CLASS="n"`. `ALIGN` has a field, so the expected caption attributes are " ID=c CLASS=\"n\"", in order, each with its leading blank and with the quotes as written. The expected lead is "\r\n  ", which pins the indent and not just the line break. The expected extra is empty, so a caption attribute that strays into the table's own tag fails the case. The existing `<TABLE BORDER NOWRAP><CAPTION>` case gets `Keeps{}`, because nothing stands between its two tags and its caption has no attributes.

For lists I add `<UL>\r\n<LH>Fruit</LH>`. The neighbouring definition list case shows that `<DL>` does not take a header after a line break, and the bullet list case below it refuses one after eleven characters. Two characters are well inside that distance, so the bullet list should take the header, select through `</LH>` and keep "\r\n" as the lead. The program describes that lead as serving lists as well as tables, with a line break as one of its examples. No existing expectation is loosened, and cases without the new member are compared as before.

@@ -138,6 +138,19 @@
 // are the dialog's own.
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// What the rebuilt tag keeps beside its fields and its own extra attributes, as ql.TagKeeps holds
+// it while the dialog is open. The defaults stand for a tag that does not close itself and has
+// nothing of a caption or a list header to put back.
+struct Keeps {
+    // Attributes of a table's caption that found no field, each with its leading space. They go
+    // back into the caption's tag, so they must not turn up in FillCase::extra.
+    const char* captionAttributes = "";
+    // The text between a table's or list's start tag and the caption or header taken in with it.
+    const char* innerTagLead = "";
+    // Whether the start tag ended the XHTML way, as <br/> does.
+    bool closesItself = false;
+};
+
 // One run of Edit Current Tag: the text, the caret and the two switches going in, then the window
 // expected, its fields, the selection that OK will replace and the attributes kept aside. A case
 // lists the fields it is about and leaves the others unchecked.
@@ -155,6 +168,9 @@
     // The answer to the questions: the switched-off element's, and whether
     // to remove the unknown attributes (No keeps them for the check above).
     int answer = platform::vbNo;
+    // Left out by a case that is not about these parts, which then go unchecked. Keeps{} expects
+    // all three to be empty or false; a bare {} would mean unchecked again.
+    std::optional<Keeps> keeps = std::nullopt;
 };
 
 // Turns any checked property into text, so that one table can hold positions, captions, texts and
@@ -224,6 +240,9 @@
         // focus and the menu are used, as the driver acts on them like a user.
         ql.main->Enabled(true);
         document.Enabled(true);
+        // Emptied so that what is compared below was written for this case's tag and is not left
+        // from the one before.
+        ql.TagKeeps = EditedTagKeeps{};
         document.Text(c.text);
         ASSERT_TRUE(driver.focus(document));
         // Selecting comes after the text is set and the document has the focus, so that the caret
@@ -240,6 +259,12 @@
         // list's header. Whatever is selected here is what the dialog's OK would overwrite.
         EXPECT_EQ(document.SelText(), c.selected);
         EXPECT_EQ(ql.TagEdit.ExtraAttributes, c.extra);
+        // The rest of what OK would lose from the selection if it were not kept.
+        if (c.keeps) {
+            EXPECT_EQ(ql.TagKeeps.CaptionAttributes, c.keeps->captionAttributes);
+            EXPECT_EQ(ql.TagKeeps.InnerTagLead, c.keeps->innerTagLead);
+            EXPECT_EQ(ql.TagKeeps.ClosesItself, c.keeps->closesItself);
+        }
         // Closes the dialog without OK or Cancel, so neither changes the text and neither ends
         // edit mode. The next line has to reset it by hand, or the following case would begin in
         // edit mode.
@@ -283,7 +308,13 @@
         {"a second value for one field is kept aside", "<P ALIGN=LEFT ALIGN=RIGHT>", 2, 0, 0, "TagInsert",
          {{"cmbTag1#", "1"}}, "<P ALIGN=LEFT ALIGN=RIGHT>", " ALIGN=RIGHT"},
         {"a line break closes itself the XHTML way", "<br clear='all'/>", 2, 0, 0, "TagInsert",
-         {{"txtTagStart", "<BR"}, {"cmbTag2#", "3"}}, "<br clear='all'/>"},
+         {{"txtTagStart", "<BR"}, {"cmbTag2#", "3"}}, "<br clear='all'/>", "", platform::vbNo,
+         Keeps{.closesItself = true}},
+        {"a line break that does not close itself", "<BR CLEAR=ALL>", 2, 0, 0, "TagInsert",
+         {{"txtTagStart", "<BR"}, {"cmbTag2#", "3"}}, "<BR CLEAR=ALL>", "", platform::vbNo, Keeps{}},
+        {"a rule closes itself the XHTML way", "<hr size='3'/>", 2, 0, 0, "TagInsert",
+         {{"HelpContextID", "807"}, {"cmbTag4", "3"}}, "<hr size='3'/>", "", platform::vbNo,
+         Keeps{.closesItself = true}},
         {"a colour name too long for the box is kept aside", "<TD BGCOLOR=\"lightgoldenrodyellow\">", 2, 1, 0,
          "TagInsert", {{"txtTblBG", ""}}, "<TD BGCOLOR=\"lightgoldenrodyellow\">", " BGCOLOR=\"lightgoldenrodyellow\""},
         {"numbered list", "<OL TYPE=a START=4>", 4, 0, 0, "TagInsert", {{"cmbTag1#", "3"}, {"cmbTag4", "4"}},
@@ -316,6 +347,9 @@
          {{"txtTagStart", "<DL"}, {"txtListHeader", "Terms"}}, "<DL><LH>Terms</LH>"},
         {"definition list with a line break before the header", "<DL>\r\n<LH>Terms</LH>", 2, 0, 0, "TagInsert",
          {{"txtListHeader", ""}}, "<DL>"},
+        {"bullet list header on a line of its own", "<UL>\r\n<LH>Fruit</LH>", 2, 0, 0, "TagInsert",
+         {{"txtListHeader", "Fruit"}}, "<UL>\r\n<LH>Fruit</LH>", "", platform::vbNo,
+         Keeps{.innerTagLead = "\r\n"}},
         {"bullet list header eleven bytes on", "<UL PLAIN>01234567890<LH>H</LH>", 4, 0, 0, "TagInsert",
          {{"chkTag1", "0"}, {"txtListHeader", ""}}, "<UL PLAIN>"},
         {"bullet list header with attributes", "<UL><LH CLASS=a\r\nid=\"h 1\">Fruit</LH>", 2, 0, 0, "TagInsert",
@@ -447,10 +481,16 @@
          3, 1, 0, "frmTable",
          {{"cmbTblAlign#", "2"}, {"cmbTblCaptionAlign#", "1"},
           {"cmbTblCaptionValign#", "1"}, {"txtTblCaption", "Sums"}},
-         "<TABLE BORDER=1 ALIGN=RIGHT>\r\n<caption align=left valign=top id=c>Sums</CAPTION>", " BORDER=1"},
+         "<TABLE BORDER=1 ALIGN=RIGHT>\r\n<caption align=left valign=top id=c>Sums</CAPTION>", " BORDER=1",
+         platform::vbNo, Keeps{.captionAttributes = " id=c", .innerTagLead = "\r\n"}},
+        {"indented caption with two attributes no field takes",
+         "<TABLE>\r\n  <CAPTION ID=c ALIGN=LEFT CLASS=\"n\">Sums</CAPTION>", 3, 1, 0, "frmTable",
+         {{"cmbTblCaptionAlign#", "1"}, {"txtTblCaption", "Sums"}},
+         "<TABLE>\r\n  <CAPTION ID=c ALIGN=LEFT CLASS=\"n\">Sums</CAPTION>", "", platform::vbNo,
+         Keeps{.captionAttributes = " ID=c CLASS=\"n\"", .innerTagLead = "\r\n  "}},
         {"on/off table words, from inside the caption", "<TABLE BORDER NOWRAP><CAPTION>C</CAPTION>", 31, 0, 0, "frmTable",
          {{"chkTblBorder", "1"}, {"chkTblWrap", "0"}, {"txtTblCaption", "C"}},
-         "<TABLE BORDER NOWRAP><CAPTION>C</CAPTION>"},
+         "<TABLE BORDER NOWRAP><CAPTION>C</CAPTION>", "", platform::vbNo, Keeps{}},
         {"caption too far on", "<TABLE>0123456789A<CAPTION>C</CAPTION>", 3, 0, 0, "frmTable",
          {{"txtTblCaption", ""}}, "<TABLE>"},
         {"caption left open before the table's end", "<TABLE><CAPTION>A<TR><TD>x</table>\r\n<TABLE><CAPTION>B</CAPTION>",
